The save tests mostly check that an error comes back and that task names are unchanged. SaveTransaction promises more: after its first error further calls do nothing, commit reports that error, and a save that was not committed is rolled back. A regression that kept a raised key counter, an inserted list or a later error message could pass unnoticed.

Please cover saves that fail midway, are refused at the start, fail at commit or are dropped. The tests should compare the rows and counters in the file, and show that a missing row does not count as a failure.

SaveTransaction has a short contract for the unhappy path. After the first error nothing more is written, every further call does nothing, and commit reports that error. A transaction that was never committed is rolled back. The caller relies on this, because it can issue a whole series of row changes and look at the error once, at the end.

The present tests touch that contract only at its edge. In the key test, the case with all numbers used checks that takeKeys gives 0 and that failed() is true, and then the transaction goes away. The trigger test looks at the message and at taskNames. The history test only asks whether the store opened with history is read-only, and does not try to save into it.

The key test shows the gap in numbers. With the counter at 9223372036854775806, takeKeys for two tasks gives 0 and failed() is true, and there the present lines stop. If the transaction still accepted an updateRow on a list after that, no check would notice. Under the new lines the same case goes on to call the other functions on the failed transaction, expects 0, no version, false or an empty result from those that return something, and requires commit to return an error.

The second example is the counter at 90. takeKeys gives 91 today and will give 91 afterwards. The transaction is never committed, so Z_MAX must still be 90 once it is gone. The present lines would also pass if 92 had stayed in the file. The new lines read the content before the store opens and again after the transaction has ended, and the two texts must be equal.

I want two small helpers for this instead of repeating the calls in each test. wholeContent joins unownedContent with all rows of Z_PRIMARYKEY, ZGUSER, ZGLIST and ZGTASK. The addition is needed because unownedContent deliberately leaves out task, list and account rows, which are exactly what a save writes. Comparing whole texts also avoids guessing which column a faulty rollback might leave behind.

The other helper, errorAfterFurtherCalls, takes a failed transaction, calls its functions for keys, rows and references, and returns what commit reports. It returns the error instead of checking a kind, because the kinds differ: a refused store gives kReadOnly, a lock gives kBusy, and for exhausted keys the header names no kind. In that last case I only require that there is an error. Asserting a particular kind there would pin something that is not promised.

For a failure in the middle of a save I need an error that arises on demand. Asking for as many keys as the largest 64-bit integer does that, since existing rows already use some numbers and the range cannot fit. It needs no prepared counter, so the file stays as the fixture wrote it. The new test inserts a task, renames a list and deletes a task first, so that there is real work to undo. Afterwards an ordinary rename on the same store must succeed, which shows that the connection is not left inside a transaction.

A dropped save is a separate path, because no error is involved. That test takes keys, inserts a row, clears the references to list 1 and deletes that list. After the scope ends the content must be the same. The next save on the same store must get key 4 again and still find tasks 1 and 2 pointing at list 1. This guards against state in the store object that outlives the transaction, and not just against leftovers in the file.

A miss must stay distinct from a failure. The version test already expects updateRow and deleteRow to refuse version 99, and I add that failed() is still false at that point. Once row 2 is deleted, the test asks for its version, updates it and deletes it again. All three find nothing, and failed() must still be false, because a row that has gone is for the caller to merge.

The trigger case is the best place to check that the first error survives. The update of a task fails on the missing function, while the helper's later calls on a list would be harmless by themselves. If one of them replaced the error or cleared it, commit would no longer name NSCoreDataSomethingNew. Afterwards a rename of list 1 on the same store must go through, since the trigger belongs to ZGTASK and leaves lists alone.

Older schemas add one more thing to undo, because a save may add a column before it fails. The new test lets updateRow bring in ZISISOLATED and then provokes the key error. The file must return to its old content, and hasColumn must be false again. If the store still believed in the column, the next save would probably prepare a statement for something that is not there, so the test repeats the change and expects the values 0 and 1.

Refusals at the start come in three forms. A store with history must refuse with kReadOnly, and a lock held by another process must give kBusy. The third form is a file that was replaced under an open store, which the constructor promises to refuse. For that test I remove the database, its log and its index, write a new store in the same place and check isReplaced before I try to save. The open connection keeps the old inode in use, so the new file cannot receive the same one.

In rollback journal mode the failure comes late. The existing message says that it is found at the commit only, but renameTask hides the steps before that. I use a transaction directly, with an inserted task and a deleted list, and require failed() to be false before commit returns kBusy. The content must then match what was read before. I do not call further functions after that failed commit, because the contract does not spell out that state clearly enough to pin it.

None of this changes the program, and the existing checks stay. The versions that the new tests pass are mostly read through version() first, so that the tests do not depend on which Z_OPT the fixture happens to write. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * and then commits them. New keys come from the counters of Z_PRIMARYKEY, and updates and deletes
  * are checked against the row's version in Z_OPT. Fixture helpers such as executeElsewhere, rows
  * and unownedContent change or read the file through another connection. The tests cover stores of
- * newer and older models, triggers, history, another process's locks and rollback journal mode.
+ * newer and older models, triggers, history, another process's locks and rollback journal mode, and
+ * what is left in the file by a save that fails, is refused or is dropped.
  */
 #include "platform/store/SaveTransaction.h"
 
@@ -20,6 +21,34 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using Model = PlatformStoreShape::Model;
+
+// More keys than any entity with a row has left, so that asking for them makes a save fail.
+constexpr std::int64_t kTooManyKeys = std::numeric_limits<std::int64_t>::max();
+
+// The rows and counters that a save may write, besides everything that unownedContent tells.
+std::string wholeContent(const fs::path& file) {
+    std::string content = unownedContent(file);
+    PlainDatabase database(file);
+    for (const char* table : {"Z_PRIMARYKEY", "ZGUSER", "ZGLIST", "ZGTASK"}) {
+        content += std::string("\n") + table + "\n" + database.rows(std::string("SELECT * FROM ") + table);
+    }
+    return content;
+}
+
+// Goes on with a save that has failed: no call may do anything. Returns what the commit reports.
+std::optional<StoreError> errorAfterFurtherCalls(SaveTransaction& save) {
+    const PropertyIndex list = propertyOf(taskEntity(), "list");
+    EXPECT_TRUE(save.failed());
+    EXPECT_EQ(save.takeKeys(listEntity(), 1), 0);
+    save.insertRow(listEntity(), 9, {ofList("name", u"late")});
+    EXPECT_FALSE(save.version(taskEntity(), 1));
+    EXPECT_FALSE(save.updateRow(listEntity(), 1, 1, {ofList("name", u"late")}));
+    EXPECT_FALSE(save.deleteRow(taskEntity(), 2, 3));
+    save.nullifyReferences(taskEntity(), list, 1);
+    EXPECT_THAT(save.referencingKeys(taskEntity(), list, 1), testing::IsEmpty());
+    EXPECT_TRUE(save.failed());
+    return save.commit();
+}
 
 struct SaveTest : PlatformStoreTest {
     std::unique_ptr<SqliteStore> impatientStore() {
@@ -67,10 +96,17 @@
         SCOPED_TRACE(what);
         executeElsewhere(std::string("UPDATE Z_PRIMARYKEY SET Z_MAX = ") + counter +
                          " WHERE Z_NAME = 'GTask'");
-        const auto store = openedStore(file);
-        SaveTransaction save(*store);
-        EXPECT_EQ(save.takeKeys(taskEntity(), 2), expected);
-        EXPECT_EQ(save.failed(), expected == 0);
+        const std::string before = wholeContent(file);
+        {
+            const auto store = openedStore(file);
+            SaveTransaction save(*store);
+            EXPECT_EQ(save.takeKeys(taskEntity(), 2), expected);
+            EXPECT_EQ(save.failed(), expected == 0);
+            if (expected == 0) {
+                EXPECT_TRUE(errorAfterFurtherCalls(save));
+            }
+        }
+        EXPECT_EQ(wholeContent(file), before) << "the counter rises with a commit only";
     }
 }
 
@@ -97,12 +133,59 @@
         EXPECT_FALSE(save.updateRow(taskEntity(), 1, 99, {ofTask("name", u"no")}));
         EXPECT_TRUE(save.updateRow(taskEntity(), 1, read, {ofTask("name", u"yes")}));
         EXPECT_FALSE(save.deleteRow(taskEntity(), 2, 99));
+        EXPECT_FALSE(save.failed());
         EXPECT_TRUE(save.deleteRow(taskEntity(), 2, read));
+        // The deleted row is gone for the rest of the save, which is no failure either.
+        EXPECT_FALSE(save.version(taskEntity(), 2));
+        EXPECT_FALSE(save.updateRow(taskEntity(), 2, read, {ofTask("name", u"no")}));
+        EXPECT_FALSE(save.deleteRow(taskEntity(), 2, read));
+        EXPECT_FALSE(save.failed());
         EXPECT_FALSE(save.commit()) << "a row that has changed is the caller's to merge, not an error";
         EXPECT_EQ(rows("SELECT Z_PK, Z_OPT FROM ZGTASK WHERE ZNAME = 'yes'"), std::string("1|") + written);
         // Puts back row 2, deleted in this round, so that the next round finds it again.
         executeElsewhere("INSERT INTO ZGTASK (Z_PK) VALUES (2)");
     }
+}
+
+TEST_F(SaveTest, TakesBackWhatItWroteBeforeItFailed) {
+    const std::string before = wholeContent(file);
+    const auto store = openedStore(file);
+    {
+        SaveTransaction save(*store);
+        save.insertRow(taskEntity(), save.takeKeys(taskEntity(), 1), {ofTask("name", u"Tea")});
+        EXPECT_TRUE(save.updateRow(listEntity(), 2, save.version(listEntity(), 2).value_or(0),
+                                   {ofList("name", u"Office")}));
+        EXPECT_TRUE(save.deleteRow(taskEntity(), 2, save.version(taskEntity(), 2).value_or(0)));
+        ASSERT_FALSE(save.failed());
+        EXPECT_EQ(save.takeKeys(userEntity(), kTooManyKeys), 0);
+        EXPECT_TRUE(errorAfterFurtherCalls(save));
+    }
+    EXPECT_EQ(wholeContent(file), before);
+    EXPECT_FALSE(renameTask(*store, u"Tea")) << "the store itself is as good as before";
+    EXPECT_EQ(taskNames(file), "Tea Bread Report");
+}
+
+TEST_F(SaveTest, LeavesNothingWhenItIsDropped) {
+    const std::string before = wholeContent(file);
+    const PropertyIndex list = propertyOf(taskEntity(), "list");
+    const auto store = openedStore(file);
+    {
+        SaveTransaction dropped(*store);
+        EXPECT_EQ(dropped.takeKeys(taskEntity(), 1), 4);
+        dropped.insertRow(taskEntity(), 4, {ofTask("name", u"Coffee")});
+        dropped.nullifyReferences(taskEntity(), list, 1);
+        EXPECT_THAT(dropped.referencingKeys(taskEntity(), list, 1), testing::IsEmpty());
+        EXPECT_TRUE(dropped.deleteRow(listEntity(), 1, dropped.version(listEntity(), 1).value_or(0)));
+        ASSERT_FALSE(dropped.failed());
+    }
+    EXPECT_EQ(wholeContent(file), before);
+    // The next save of the same store meets the old rows and takes the same key.
+    SaveTransaction next(*store);
+    EXPECT_THAT(next.referencingKeys(taskEntity(), list, 1), testing::ElementsAre(1, 2));
+    EXPECT_EQ(next.takeKeys(taskEntity(), 1), 4);
+    next.insertRow(taskEntity(), 4, {ofTask("name", u"Tea")});
+    EXPECT_FALSE(next.commit());
+    EXPECT_EQ(taskNames(file), "Milk Bread Report Tea");
 }
 
 // Stores of newer and older applications
@@ -151,6 +234,21 @@
     ASSERT_TRUE(error);
     EXPECT_THAT(error->message, HasSubstr("no such function: NSCoreDataSomethingNew"));
     EXPECT_EQ(taskNames(file), "Milk Bread Report");
+    {
+        // The calls after the failed update do not touch the trigger, yet its error is the one told.
+        SaveTransaction failing(*store);
+        EXPECT_FALSE(failing.updateRow(taskEntity(), 1, failing.version(taskEntity(), 1).value_or(0),
+                                       {ofTask("name", u"x")}));
+        const auto first = errorAfterFurtherCalls(failing);
+        ASSERT_TRUE(first);
+        EXPECT_THAT(first->message, HasSubstr("NSCoreDataSomethingNew"));
+    }
+    // Lists have no such trigger, so the same store still saves them.
+    SaveTransaction save(*store);
+    EXPECT_TRUE(save.updateRow(listEntity(), 1, save.version(listEntity(), 1).value_or(0),
+                               {ofList("name", u"House")}));
+    EXPECT_FALSE(save.commit());
+    EXPECT_EQ(rows("SELECT ZNAME FROM ZGLIST"), "House\nWork");
 }
 
 struct OlderStoreTest : StoreFileTest {
@@ -205,6 +303,24 @@
     EXPECT_TRUE(store->hasColumn(listEntity(), propertyOf(listEntity(), "isIsolated")));
 }
 
+TEST_F(OlderStoreTest, LosesTheColumnWhenALaterCallFails) {
+    const std::string before = wholeContent(file);
+    const auto store = openedStore(file);
+    {
+        SaveTransaction save(*store);
+        EXPECT_TRUE(save.updateRow(listEntity(), 2, 4, {ofList("isIsolated", true)}));
+        EXPECT_EQ(save.takeKeys(listEntity(), kTooManyKeys), 0);
+        EXPECT_TRUE(errorAfterFurtherCalls(save));
+    }
+    EXPECT_EQ(wholeContent(file), before);
+    EXPECT_FALSE(store->hasColumn(listEntity(), propertyOf(listEntity(), "isIsolated")));
+    // The same change goes through in a save of its own, which adds the column afresh.
+    SaveTransaction next(*store);
+    EXPECT_TRUE(next.updateRow(listEntity(), 2, 4, {ofList("isIsolated", true)}));
+    EXPECT_FALSE(next.commit());
+    EXPECT_EQ(rows("SELECT ZISISOLATED FROM ZGLIST"), "0\n1");
+}
+
 TEST_F(OlderStoreTest, LosesTheColumnAgainWithAFailedSave) {
     const std::string before = unownedContent(file);
     const auto store = openedStore(file);
@@ -234,7 +350,16 @@
     const fs::path other = directory.path() / "history.sqlite";
     writePlatformStore(other, {.hasHistory = true});
     // A store written with history opens read-only.
-    EXPECT_TRUE(openedStore(other)->isReadOnly());
+    const auto readOnly = openedStore(other);
+    EXPECT_TRUE(readOnly->isReadOnly());
+    const std::string before = wholeContent(other);
+    {
+        SaveTransaction refused(*readOnly);
+        const auto refusal = errorAfterFurtherCalls(refused);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->kind, StoreError::Kind::kReadOnly) << refusal->message;
+    }
+    EXPECT_EQ(wholeContent(other), before);
 
     PlainDatabase application(file);
     const auto store = openedStore(file);
@@ -249,6 +374,23 @@
 }
 
 // Other programs
+
+TEST_F(SaveTest, RefusesAFileThatTookThePlaceOfItsOwn) {
+    const auto store = openedStore(file);
+    EXPECT_FALSE(store->isReplaced());
+    // The open store keeps the removed file alive, so the new one is certainly another.
+    fs::remove(index);
+    fs::remove(log);
+    fs::remove(file);
+    writePlatformStore(file);
+    EXPECT_TRUE(store->isReplaced());
+    const std::string before = wholeContent(file);
+    {
+        SaveTransaction save(*store);
+        EXPECT_TRUE(errorAfterFurtherCalls(save));
+    }
+    EXPECT_EQ(wholeContent(file), before);
+}
 
 TEST_F(SaveTest, WaitsForALockAndThenSaysThatItIsBusy) {
     const auto store = impatientStore();
@@ -262,6 +404,13 @@
             while (true) pause();
         });
         holder.waitForProgress();
+        {
+            // The lock is met when the save begins, so that none of its calls does anything.
+            SaveTransaction save(*store);
+            const auto refusal = errorAfterFurtherCalls(save);
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->kind, StoreError::Kind::kBusy) << refusal->message;
+        }
         // The impatient store gives up after its 20 ms wait and reports busy.
         const auto error = renameTask(*store, u"Tea");
         ASSERT_TRUE(error);
@@ -288,6 +437,17 @@
             while (true) pause();
         });
         reader.waitForProgress();
+        const std::string before = wholeContent(file);
+        {
+            SaveTransaction save(*store);
+            save.insertRow(taskEntity(), save.takeKeys(taskEntity(), 1), {ofTask("name", u"Tea")});
+            EXPECT_TRUE(save.deleteRow(listEntity(), 2, save.version(listEntity(), 2).value_or(0)));
+            EXPECT_FALSE(save.failed()) << "a reader does not hinder the steps before the commit";
+            const auto refusal = save.commit();
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->kind, StoreError::Kind::kBusy) << refusal->message;
+        }
+        EXPECT_EQ(wholeContent(file), before);
         const auto error = renameTask(*store, u"Tea");
         ASSERT_TRUE(error) << "found out at the commit only";
         EXPECT_EQ(error->kind, StoreError::Kind::kBusy) << error->message;
